After openSystemStore has shown the content of ROOT or CA, chains are supposed to follow that content. Today they may not: if a chain on another thread is still reading the same name while the store is opened, its reading can be kept afterwards, although it may predate what the open showed. Chains then miss, for up to 100 ms, a file that the program has already seen in the store. Once openSystemStore has returned, no reading of that name that began before the open finished reading should be reused, except the one it showed.

openSystemStore promises more than a filled memory store. Its contract says that what it shows counts for chains from now on. A program that places a file in the CA directory, opens CA and finds the certificate there may therefore expect the next chain to find it too. The present code keeps this promise when everything happens on one thread, but not when a chain on another thread is reading the same name at that moment.

The sequence in openSystemStore is to call forgetReadings, which erases the kept readings of both views, and then readStore, which reads the files and keeps the result if it is complete. Erasing only affects what is in the map at that instant. A reading that another thread has begun and not finished is not in the map, so forgetReadings cannot touch it, and nothing tells that thread that the store has been opened meanwhile.

When the other thread finishes, readStore decides by one condition: there is no kept reading for this name and view, or the kept one began earlier. The first half is the main problem. An entry that was just erased looks exactly like one that never existed, so an old reading is accepted into the gap. The gap stays open in two situations: when the open used the other StoreView, because only its own view is filled again, and when its own reading was incomplete and therefore not kept.

An example with times makes this concrete. A chain calls recentSystemStore for CA with kUser at 0 ms and lists the machine's directory at once. At 10 ms a file is placed there. At 11 ms another thread opens CA with kMachine, and at 20 ms it returns with the new certificate in the store. At 30 ms the chain's reading finishes, finds no entry for CA with kUser, and is kept with its start time of 0 ms. A chain at 40 ms asks permitUse, which computes an age of 40 ms, below the limit of 100 ms, and so gets the store without the file.

The second half of the condition has a weaker form of the same fault. It compares start times, but a reading that starts later does not necessarily look at each file later. Suppose the open begins at 11 ms, a chain's reading for the same view begins at 12 ms and lists the directory immediately, a file appears at 13 ms, and the open lists the directory at 14 ms. The chain's reading has the later start and replaces the open's reading, although the open is the one that saw the file.

This tells me where the boundary belongs. It is neither the moment when openSystemStore is called nor the moment when its reading begins, but the moment when its reading is complete. Any other reading that began before that moment may hold some file in an older state. A reading that begins after it looks at every file later than the open did, so it is safe to reuse.

The smallest idea is to call forgetReadings a second time after the read. That would remove what finished during the open, but not a reading that finishes afterwards, which is the first example. I could also store the time of the last open for each name and compare start times with it. That would work, but two clock values can be equal, and the question is really whether an open has completed since this reading began. A counter answers that directly, so I prefer it.

Each name that chains use will have a number, numShown, which rises whenever openSystemStore has finished a reading. readStore notes the number before it looks at any file, beside the Circumstances it already captures there. When a chain wants to keep its reading, the number must still be the same. In the first example the chain notes 0, the open raises the number to 1 at 20 ms, and at 30 ms the reading is refused. The chain at 40 ms finds nothing and reads the store again, including the new file. In the second example both readings note 0; the chain's is either cleared when the open completes or refused afterwards, and the open's reading is the one that remains.

readStore currently both reads and keeps, but the two callers now need different rules, so I separate these steps. readStore will only return a Reading. recentSystemStore passes it to keepReading, which checks completeness, the number and, as before, that no reading with a later start is already kept. openSystemStore passes it to keepShown, which raises the number, clears both views and stores its own reading, all under one lock. If those were separate locked steps, a chain could slip its reading in between them.

Two opens of one name may overlap as well. If X begins first and finishes last, Y has already returned and raised the number. X may have seen some files later than Y and others earlier, so neither reading is known to be the newer one throughout. keepShown therefore compares the number before raising it, and in this case it drops Y's reading and does not keep X's. The cost is one more read by the next chain, which I accept for something this rare.

The early call to forgetReadings stays. It makes chains that start during the open read for themselves, as they do today, and it also takes effect when the read ends in an exception. It must not remove the counter along with the readings, because a running reading would then compare its number with a fresh 0. This is why the map becomes one record per name that holds the number and the readings by view, and why forgetting clears only the views.

In a check with CRYPTO_CHECK_NO_STORES, openSystemStore reads no directory and returns an empty store. It drops the kept readings today, and I leave that alone. It has shown nothing from the files, however, so it has no reason to raise the number or to invalidate a reading that is under way. Names other than ROOT and CA get no record at all; otherwise the map would grow with every name that a program opens.

One detail needs care for exhausted memory. Copying a Reading copies the folders string, which can throw, and a direct copy assignment into a map entry could leave it half filled with a null store. keepReading takes its argument by value and moves it into place, so the copy is complete before the entry is touched. The chain that asked still receives its own reading even when that is refused for keeping: it began before the open finished, and its caller has no claim to anything newer.

A test on one thread should pin down what must not change: two quick calls of recentSystemStore return the same object, and a call after openSystemStore sees a file written just before it. For the overlap, a few threads can call recentSystemStore for CA with kUser in a loop while the test thread repeatedly writes a certificate file, opens CA with kMachine, and checks that the next recentSystemStore contains that certificate. Such a test depends on timing under the present code, but under the new rule it can never fail for this reason, so it is safe to keep in the suite.

@@ -2,10 +2,12 @@
  * Builds system stores from the user's and the machine's store directories, plus the system bundle
  * for ROOT, and keeps recent complete readings of ROOT and CA for chains. filesOf gathers
  * StoreFiles through addFolderOf and addBundle. SystemStore indexes the certificates of those
- * files and searches each file's bundle on its own. readStore keeps a reading together with the
+ * files and searches each file's bundle on its own. readStore returns a reading together with the
  * Circumstances under which it began. recentSystemStore reuses a kept reading while permitUse
- * holds, and openSystemStore drops the kept readings of its name, reads the store again and copies
- * its certificates and CRLs into a new memory store.
+ * holds; otherwise it reads the store, and keepReading keeps the result unless openSystemStore has
+ * shown the same name meanwhile. openSystemStore reads the store again, puts its reading in place
+ * of all kept ones of the name with keepShown, and copies the certificates and CRLs into a new
+ * memory store.
  */
 #include "platform/crypto/certificates/system_store.h"
 
@@ -33,6 +35,10 @@
 // Only readings of this store and of kCaStore are kept for chains.
 constexpr const char* kRootStore = "ROOT";
 constexpr const char* kCaStore = "CA";
+
+bool isUsedByChains(const std::string& name) {
+    return name == kRootStore || name == kCaStore;
+}
 
 void tell(StoreFiles& found, const std::string& path, const char* reason, bool mayBeCrl) {
     TALLOW_CRYPTO_TRACE("%s: %s\n", path.c_str(), reason);
@@ -132,12 +138,26 @@
 
 struct Reading {
     Circumstances when;
+    std::uint64_t numShown = 0;  // that of ReadingsOfName when the reading began
     std::shared_ptr<const SystemStore> store;
+
+    bool isComplete() const { return store->files().isFinal(); }
+};
+
+// What is kept of one name.
+struct ReadingsOfName {
+    // How many readings openSystemStore has finished and shown. A reading that began under another number overlapped
+    // one of them, and may hold a file in an older state than the one shown.
+    std::uint64_t numShown = 0;
+    std::map<StoreView, Reading> ofViews;
+
+    // Whether no reading was shown since this one began.
+    bool isCurrent(const Reading& reading) const { return reading.numShown == numShown; }
 };
 
 struct Readings {
     std::mutex mutex;
-    std::map<std::pair<std::string, StoreView>, Reading> stores;
+    std::map<std::string, ReadingsOfName> ofNames;  // only names that chains use
 };
 
 Readings& readings() {
@@ -145,30 +165,68 @@
     return *instance;
 }
 
-// Reads a store now, and keeps the reading for chains if it is complete and none begun later is kept.
-std::shared_ptr<const SystemStore> readStore(const std::string& name, StoreView storeView) {
+// How many readings of the name were shown so far; 0 for a name that chains do not use.
+std::uint64_t numShownOf(const std::string& name) {
+    const std::scoped_lock lock(readings().mutex);
+    const auto found = readings().ofNames.find(name);
+    return found == readings().ofNames.end() ? 0 : found->second.numShown;
+}
+
+// Reads a store now. The caller decides whether the reading is kept.
+Reading readStore(const std::string& name, StoreView storeView) {
     // Captured before the files are read, so a reading's age counts from its start, and a change
-    // during the read shows as a mismatch.
-    const Circumstances begun = Circumstances::ofNow();
-    auto store = std::make_shared<const SystemStore>(filesOf(name, storeView));
+    // or an open during the read shows as a mismatch.
+    Reading reading{Circumstances::ofNow(), numShownOf(name), nullptr};
+    reading.store = std::make_shared<const SystemStore>(filesOf(name, storeView));
+    return reading;
+}
+
+// Keeps a reading made for a chain if it is complete, none was shown since it began, and none begun later is kept.
+void keepReading(const std::string& name, StoreView storeView, Reading reading) {
     // An incomplete reading is never kept, so the next chain reads the store again.
-    if (store->files().isFinal() && (name == kRootStore || name == kCaStore)) {
-        const std::scoped_lock lock(readings().mutex);
-        Reading& kept = readings().stores[{name, storeView}];
-        // When reads overlap, a reading that began later is not replaced by one that began
-        // earlier.
-        if (kept.store == nullptr || kept.when.time < begun.time) {
-            kept = {begun, store};
-        }
-    }
-    return store;
+    if (!isUsedByChains(name) || !reading.isComplete()) {
+        return;
+    }
+    const std::scoped_lock lock(readings().mutex);
+    ReadingsOfName& ofName = readings().ofNames[name];
+    if (!ofName.isCurrent(reading)) {
+        return;
+    }
+    Reading& kept = ofName.ofViews[storeView];
+    // When reads overlap, a reading that began later is not replaced by one that began
+    // earlier.
+    if (kept.store == nullptr || kept.when.time < reading.when.time) {
+        kept = std::move(reading);
+    }
 }
 
 // The next chains read the store again.
 void forgetReadings(const std::string& name) {
     const std::scoped_lock lock(readings().mutex);
-    // Drops the readings of both views of the name.
-    std::erase_if(readings().stores, [&](const auto& entry) { return entry.first.first == name; });
+    // Drops the readings of both views of the name. Its numShown stays: readings that are under way
+    // will be compared with it.
+    const auto found = readings().ofNames.find(name);
+    if (found != readings().ofNames.end()) {
+        found->second.ofViews.clear();
+    }
+}
+
+// Puts the finished reading of openSystemStore in place of all kept ones of the name, and keeps out those that are
+// still under way.
+void keepShown(const std::string& name, StoreView storeView, const Reading& shown) {
+    if (!isUsedByChains(name)) {
+        return;
+    }
+    const std::scoped_lock lock(readings().mutex);
+    ReadingsOfName& ofName = readings().ofNames[name];
+    // When two opens overlap, either may have seen some file later than the other, so the one that
+    // finishes last leaves no reading at all.
+    const bool isCurrent = ofName.isCurrent(shown);
+    ++ofName.numShown;
+    ofName.ofViews.clear();
+    if (isCurrent && shown.isComplete()) {
+        ofName.ofViews.emplace(storeView, shown);
+    }
 }
 
 }  // namespace
@@ -238,23 +296,36 @@
     }
     const Circumstances now = Circumstances::ofNow();
     {
-        // The lock covers only the lookup; readStore takes it again when it keeps a reading.
+        // The lock covers only the lookup; it is not held while the files are read.
         const std::scoped_lock lock(readings().mutex);
-        const auto found = readings().stores.find({name, storeView});
-        if (found != readings().stores.end() && found->second.when.permitUse(now)) {
-            return found->second.store;
+        const auto ofName = readings().ofNames.find(name);
+        if (ofName != readings().ofNames.end()) {
+            const auto found = ofName->second.ofViews.find(storeView);
+            if (found != ofName->second.ofViews.end() && found->second.when.permitUse(now)) {
+                return found->second.store;
+            }
         }
     }
-    return readStore(name, storeView);
+    const Reading reading = readStore(name, storeView);
+    keepReading(name, storeView, reading);
+    return reading.store;
 }
 
 StoreRef openSystemStore(const std::string& name, StoreView storeView, bool mustExist) {
-    const bool isEmpty = isForbidden(CRYPTO_CHECK_NO_STORES);
-    // Dropped before reading, so chains do not go on using an older reading even when the new one
-    // is incomplete and not kept.
+    // Dropped before reading, so chains that start meanwhile do not use an older reading, even when
+    // this read ends in an exception.
     forgetReadings(name);
-    const std::shared_ptr<const SystemStore> reading =
-        isEmpty ? std::make_shared<const SystemStore>(StoreFiles()) : readStore(name, storeView);
+    std::shared_ptr<const SystemStore> reading;
+    if (isForbidden(CRYPTO_CHECK_NO_STORES)) {
+        // No file is looked at, so readings that are under way may still be kept.
+        reading = std::make_shared<const SystemStore>(StoreFiles());
+    } else {
+        const Reading shown = readStore(name, storeView);
+        // From here on chains use this reading or a later one. Others that began before this point
+        // may be older, so they are not kept, even when this one is incomplete.
+        keepShown(name, storeView, shown);
+        reading = shown.store;
+    }
     const StoreFiles& found = reading->files();
     // A directory that cannot be read fails with its mapped error. A missing store fails only when
     // mustExist is set, with ERROR_FILE_NOT_FOUND.
